The gate-step cases for a USB Quell head are thin where they matter most. The 10 s gate limit is tried with one step size and one kind of triggering, although the comment says it holds however the series is triggered. Those calls also never check whether the fan is re-applied, and the single-scan call has no refused kinetic counterpart. The 8192-step limit is tried just past its edge only with one accumulation and internal triggering. Please cover these cases, so that a regression at either limit is caught and the failing series is named.

SteppedSeriesMustFitTheDelayGenerator checks two different limits in one body. The first is a table of frames, accumulations, trigger mode and IOC switch, which tests how many steps the delay generator holds. The second is a run of statements after the loop, which tests how long a stepped gate may become. The table is in good shape, but the statements after it are not, and that is where most of the need comes from.

Take the gate limit first. The comment says that gates stepped past 10 s end the series however it is triggered. The statements below it set trigger mode 1 with the IOC switch on, and that is the only triggering under which the limit is tried on a kinetic series. If the check were skipped for internal triggering, or for external triggering without the IOC switch, these lines would not notice. The comment therefore promises more than the test verifies.

The fan is the second gap. Inside the loop, every call to ovsys_PrepareQuell is paired with a count of fan writes: one more after success, none after 20017. The three calls after the loop compare only the result code. A series refused for its gate length could re-apply the fan and still satisfy them, although the loop's own message says that 20017 ends before the fan.

The last statement has a subtler weakness. It switches to acquisition mode 1 with 100 kinetics and 100 accumulations and expects success because this is not a kinetic series. The same settings are never prepared in mode 3 first, so the test does not show that the mode is what makes the difference. A pair of calls, refused in mode 3 and accepted in mode 1, does show it.

In the table, the 8192 limit is tight only for one accumulation under internal triggering, with 8192 x 1 accepted and 8193 x 1 refused. With more than one accumulation, the accepted case is 4096 x 2, which makes 8192, and the next refused one is 100 x 100, which makes 10000. For external triggering without the IOC switch there is just the refused 10000. A limit that drifted to 9000 on either of those paths would go unnoticed.

I add rows that close in on the limit. 4097 x 2 and 2 x 4097 both make 8194, the smallest product above 8192 that two accumulations or two frames can give, and both must be refused. 2 x 4096 makes exactly 8192 and must be accepted, which shows that the product counts and not which factor is larger. 8192 x 1 and 8193 x 1 under trigger mode 1 with the IOC switch off put the same edge on the external path.

I leave two neighbouring combinations out on purpose. One is internal triggering with the IOC switch on and too many steps. The other is a series of more than 8192 frames under external triggering with the switch on. The present cases do not settle what either should answer, and a test should not invent a rule. Whoever knows the intended behaviour can add a row for each.

The gate limit gets a test of its own with its own table. The gate starts at 1 ms, as it does today, and frame n, counted from zero, adds n steps. With 1 s steps, 11 frames end at 10.001 s and are refused, while 10 frames end at 9.001 s and are accepted. Today both are tried under trigger mode 1 with the IOC switch on. The new table keeps them and also tries the 11 frames with the switch off and with internal triggering. Eleven steps are far below 8192, so the step count cannot be the reason for those refusals.

A second step size shows that the length of the gate is limited and not the number of frames. With 0.5 s steps, 20 frames end at 9.501 s and must be accepted, although 11 frames were too many at 1 s. With 21 frames the last gate is 10.001 s again and must be refused. Under the present lines, a check that simply refused more than 10 frames at long steps would pass; the 20-frame row rules it out.

To support this, SteppedSeries takes the width step as an argument. Today it fixes the step at 1000.0, which is 1 ns since these values are in picoseconds, and the gate part overwrites the coefficients afterwards. A default of 1 ns keeps the step-count table as short as it is now. I name the two step sizes as constants, because a bare 1e12 next to a bare 1000.0 is easy to misread.

The result and the fan count belong together, so I put them in one fixture function, ExpectPreparation. It counts the fan writes, prepares, compares the result, and then expects one more write after success and none otherwise. The alternative is to copy the before-and-after count to each call, but a copy is easily left out, and the later calls lack it today. Setting the trigger mode with the IOC switch, and opening the 1 ms gate in gate mode 5, become small helpers too, since more than one test needs them.

Failure messages need some care. Once the comparison sits in a shared function, a failure points at that function's line and not at the row. Each table loop therefore opens a SCOPED_TRACE with its row: the frames and accumulations, or the step and the frames, together with the trigger mode and the IOC switch. That names more than the present message, which gives only frames and accumulations. I also wrap the set-up helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would go on with a half-set series.

Order matters a little. The gate mode and the width are set for every row, after the series and before the trigger mode, as the present lines do it. That way no row depends on whether an earlier preparation or a mode change touches those settings. The two split-off tests each open their own camera, so a failure in the step-count table no longer decides the state in which the gate limit is tried.

No existing expectation goes away. Every row of the present table stays, including 65536 x 65536, which guards against a product that wraps to 0 in 32 bits. The 11-frame, 10-frame and single-scan calls live on in the new tests with the same settings. The single scan now follows a refused kinetic series of 100 frames, whose last gate would be about 99 s. The new refusals under other triggering rest on the comment's own statement of the rule, so if one of them fails, either the check or that comment is wrong.

@@ -26,6 +26,10 @@
 constexpr unsigned int kNotSent = 20082;
 constexpr unsigned int kStepsDoNotFit = 20017;
 
+// Gate width steps, in picoseconds a kinetic.
+constexpr double kNanosecondStep = 1e3;
+constexpr double kSecondStep = 1e12;
+
 // A USB camera brought up by Initialize: by default the USB intensified camera (product 15) of
 // usb-intensified.ini, whose delay generator takes command text.
 class UsbQuellPrepareTest : public OrvelTest::ApiChosenUsbCameraTest {
@@ -46,6 +50,14 @@
             count += record.starts_with("Params:") ? 1 : 0;
         }
         return count;
+    }
+    // ovsys_PrepareQuell answers `result`; it re-applies the fan once when it succeeds and not at
+    // all when it refuses the series.
+    void ExpectPreparation(unsigned int result) {
+        const std::size_t before = FanWrites();
+        EXPECT_EQ(ovsys_PrepareQuell(nullptr, nullptr, 0), result);
+        EXPECT_EQ(FanWrites() - before, result == kSuccess ? 1u : 0u)
+            << "20017 ends before the fan";
     }
     // The head's traffic without the status reads of the monitor thread Initialize starts, which
     // select and read the control device's register at any time.
@@ -60,13 +72,23 @@
         return traffic;
     }
     // A kinetic series of `frames` x `accumulations` set as a user sets it; its gate widths step
-    // by 1 ns a kinetic, a law no entry point carries.
-    static void SteppedSeries(TAcqData& settings, int32_t frames, int32_t accumulations) {
+    // by `widthStep` picoseconds a kinetic, a law no entry point carries.
+    static void SteppedSeries(TAcqData& settings, int32_t frames, int32_t accumulations,
+                              double widthStep = kNanosecondStep) {
         ASSERT_EQ(SetAcquisitionMode(3), kSuccess);
         ASSERT_EQ(SetNumberKinetics(frames), kSuccess);
         ASSERT_EQ(SetNumberAccumulations(accumulations), kSuccess);
         settings.mDDGSettings.GetWidthSteps().SetMode(0);
-        settings.mDDGSettings.GetWidthSteps().SetCoefficients(0, 1000.0, 0.0);
+        settings.mDDGSettings.GetWidthSteps().SetCoefficients(0, widthStep, 0.0);
+    }
+    static void TriggerSeries(TAcqData& settings, int trigger, int32_t ioc) {
+        ASSERT_EQ(SetTriggerMode(trigger), kSuccess);
+        settings.mDDGSettings.GetIOC().SetEnabled(ioc);
+    }
+    // Gate mode 5 with a first gate of 1 ms.
+    static void OneMillisecondGate(TAcqData& settings) {
+        settings.mDDGSettings.SetGateMode(5);
+        settings.mDDGSettings.GetGate().GetTimes().width = TDDGTime(1'000'000'000);
     }
 };
 
@@ -123,34 +145,69 @@
         {8192, 1, 0, 0, kSuccess},
         {8193, 1, 0, 0, kStepsDoNotFit},
         {4096, 2, 0, 0, kSuccess},
+        {2, 4096, 0, 0, kSuccess},
+        {4097, 2, 0, 0, kStepsDoNotFit},
+        {2, 4097, 0, 0, kStepsDoNotFit},
+        // An external trigger without the IOC switch has the same limit.
+        {8192, 1, 1, 0, kSuccess},
+        {8193, 1, 1, 0, kStepsDoNotFit},
         // 65536 x 65536 wraps to 0 in 32 bits: it must not pass as a small series.
         {65536, 65536, 0, 0, kStepsDoNotFit},
     };
     for (const TCase& c : cases) {
-        SteppedSeries(settings, c.frames, c.accumulations);
-        ASSERT_EQ(SetTriggerMode(c.trigger), kSuccess);
-        settings.mDDGSettings.GetIOC().SetEnabled(c.ioc);
-        const std::size_t before = FanWrites();
-        EXPECT_EQ(ovsys_PrepareQuell(nullptr, nullptr, 0), c.result)
-            << c.frames << " x " << c.accumulations;
-        EXPECT_EQ(FanWrites() - before, c.result == kSuccess ? 1u : 0u)
-            << "20017 ends before the fan";
-    }
-    // Gates stepped past the delay generator's 10 s end the series however it is triggered.
-    SteppedSeries(settings, 11, 1);
-    settings.mDDGSettings.GetWidthSteps().SetCoefficients(0, 1e12, 0.0);
-    settings.mDDGSettings.SetGateMode(5);
-    settings.mDDGSettings.GetGate().GetTimes().width = TDDGTime(1'000'000'000);  // 1 ms
-    ASSERT_EQ(SetTriggerMode(1), kSuccess);
-    settings.mDDGSettings.GetIOC().SetEnabled(1);
-    EXPECT_EQ(ovsys_PrepareQuell(nullptr, nullptr, 0), kStepsDoNotFit) << "1 s steps";
-    ASSERT_EQ(SetNumberKinetics(10), kSuccess);
-    EXPECT_EQ(ovsys_PrepareQuell(nullptr, nullptr, 0), kSuccess) << "1 s steps, 10 frames";
+        SCOPED_TRACE(::testing::Message() << c.frames << " x " << c.accumulations << ", trigger "
+                                          << c.trigger << ", IOC " << c.ioc);
+        ASSERT_NO_FATAL_FAILURE(SteppedSeries(settings, c.frames, c.accumulations));
+        ASSERT_NO_FATAL_FAILURE(TriggerSeries(settings, c.trigger, c.ioc));
+        ExpectPreparation(c.result);
+    }
+}
+
+// Gates stepped past the delay generator's 10 s end the series however it is triggered: the last
+// gate is 1 ms and one step less than the frames wide.
+TEST_F(UsbQuellPrepareTest, SteppedGatesMustStayWithinTenSeconds) {
+    TAcqData& settings = Open();
+    struct TCase {
+        double widthStep;
+        int32_t frames;
+        int trigger;
+        int32_t ioc;
+        unsigned int result;
+    };
+    const std::vector<TCase> cases{
+        {kSecondStep, 11, 1, 1, kStepsDoNotFit},
+        {kSecondStep, 10, 1, 1, kSuccess},
+        {kSecondStep, 11, 1, 0, kStepsDoNotFit},
+        {kSecondStep, 11, 0, 0, kStepsDoNotFit},
+        // Half the step takes twice the frames: the gate's length counts, not their number.
+        {kSecondStep / 2, 21, 1, 1, kStepsDoNotFit},
+        {kSecondStep / 2, 20, 1, 1, kSuccess},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, steps of " << c.widthStep
+                                          << " ps, trigger " << c.trigger << ", IOC " << c.ioc);
+        ASSERT_NO_FATAL_FAILURE(SteppedSeries(settings, c.frames, 1, c.widthStep));
+        OneMillisecondGate(settings);
+        ASSERT_NO_FATAL_FAILURE(TriggerSeries(settings, c.trigger, c.ioc));
+        ExpectPreparation(c.result);
+    }
+}
+
+// Settings refused as a kinetic series are taken in acquisition mode 1.
+TEST_F(UsbQuellPrepareTest, OnlyAKineticSeriesMustFitTheDelayGenerator) {
+    TAcqData& settings = Open();
+    ASSERT_NO_FATAL_FAILURE(SteppedSeries(settings, 100, 100, kSecondStep));
+    OneMillisecondGate(settings);
+    ASSERT_NO_FATAL_FAILURE(TriggerSeries(settings, 0, 1));
+    {
+        SCOPED_TRACE("a kinetic series");
+        ExpectPreparation(kStepsDoNotFit);
+    }
     ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
     ASSERT_EQ(SetNumberKinetics(100), kSuccess);
     ASSERT_EQ(SetNumberAccumulations(100), kSuccess);
-    ASSERT_EQ(SetTriggerMode(0), kSuccess);
-    EXPECT_EQ(ovsys_PrepareQuell(nullptr, nullptr, 0), kSuccess) << "not a kinetic series";
+    SCOPED_TRACE("not a kinetic series");
+    ExpectPreparation(kSuccess);
 }
 
 // The delay generator is armed at the settings' own trigger level, 1 V, whatever the trigger
